The stand-in compiled document used by the report tests can fail its PDF export, but its SVG export always succeeds with the same markup. So no test with a fixed result can check what a caller reads when the first page cannot be drawn. Let tests choose the SVG outcome too, and check the reply to such a failure, with zero pages included.

FakeDocument lets a test set pages and pdf_result, while svg_of_first_page ignores the test and returns "<svg>page 1</svg>" in all cases. The interface it overrides returns std::expected<std::string, CompilerDiagnostics>, so a failing SVG export is a legitimate outcome that the fake cannot produce. The report check for a failing export, with the text "PDF/A forbids this", is about PDF, and the SVG road to an error text stays unexercised with a fixed result.

I give the fake a second stored outcome beside pdf_result and let succeeding_with fill it from a third parameter. The default for that parameter is the markup the fake returns today, so calls that pass only a page count and a PDF outcome keep the document they have now. A separate fake class for failing SVG would repeat the page count and the PDF override for the sake of one return statement. The struct comment has to speak of both exports, and its remark about a result left alone holds for the new member as well, since a default-constructed std::expected<std::string, ...> holds an empty string.

The main case uses the source "ab\ncd" and an error on bytes 4 to 5. Bytes 0 to 2 are the first line with its newline, c is byte 3 and d is byte 4, so the place is line 2, column 2. Today an SVG request against the fake with at least one page can only yield "bytes:<svg>page 1</svg>". With the chosen failure the expected reply is "error:error: the page cannot be drawn\n  at document.qrl:2:2\n  hint: drop it". I put a warning ahead of the error in the same list, because a report that let it through would show up in the exact comparison. The service probably sends both exports' errors through one report function; the PDF expectation and the shared diagnostic type both point that way.

A failing export also makes two neighbouring rules sharper. With zero pages, the reply must be "The document has no page." even though the SVG export would fail with a text of its own; the interface says that svg_of_first_page is called only when there is a page. And a request should depend on the export it asked for alone. A document whose SVG fails still answers a PDF request with "bytes:%P", and one whose PDF fails still answers an SVG request with the default markup.

I leave out an SVG failure whose list holds no error at all. The generic sentence is the likely answer there, but the interface does not promise it for exports, so it should be checked before a test fixes it. The warnings handed to the exports stay untouched by the fake, since what an export adds to them is a different question from how its failure reads.

@@ -73,12 +73,13 @@
     return out;
 }
 
-// A compiled document whose page count and PDF outcome the test picks. A pdf_result left alone is
+// A compiled document whose page count and export outcomes the test picks. A result left alone is
 // a success with no bytes, because a default-constructed std::expected holds a value. Neither
 // export touches the warnings it is handed.
 struct FakeDocument : CompiledDocument {
     std::size_t pages = 0;
     std::expected<tarvel::OutputBytes, CompilerDiagnostics> pdf_result;
+    std::expected<std::string, CompilerDiagnostics> svg_result;
     std::size_t page_count() const override { return pages; }
     std::expected<tarvel::OutputBytes, CompilerDiagnostics> pdf(
         CompilerDiagnostics&) const override {
@@ -86,7 +87,7 @@
     }
     std::expected<std::string, CompilerDiagnostics> svg_of_first_page(
         CompilerDiagnostics&) const override {
-        return "<svg>page 1</svg>";
+        return svg_result;
     }
 };
 
@@ -96,14 +97,16 @@
     return [errors](const RequestHost&) { return CompileResult{std::unexpected(errors), {}}; };
 }
 
-tarvel::Compiler succeeding_with(std::size_t pages,
-                                 std::expected<tarvel::OutputBytes, CompilerDiagnostics> pdf) {
+tarvel::Compiler succeeding_with(
+    std::size_t pages, std::expected<tarvel::OutputBytes, CompilerDiagnostics> pdf,
+    std::expected<std::string, CompilerDiagnostics> svg = "<svg>page 1</svg>") {
     // The document is made inside the lambda, so each call hands out one of its own. A captured
     // unique_ptr could be given away once only and would make the lambda impossible to copy.
-    return [pages, pdf](const RequestHost&) {
+    return [pages, pdf, svg](const RequestHost&) {
         auto document = std::make_unique<FakeDocument>();
         document->pages = pages;
         document->pdf_result = pdf;
+        document->svg_result = svg;
         CompileResult result{std::move(document), {}};
         // A warning next to a success must not reach the reply; the exact texts compared in the
         // tests below would change if it did.
@@ -231,6 +234,27 @@
                                                       Severity::error, no_file,
                                                       "PDF/A forbids this", {"drop it"})}))))),
               "error:error: PDF/A forbids this\n  hint: drop it");
+}
+
+// A failing SVG export is reported like a failing PDF export, and only to a request for an SVG.
+TEST(ErrorReport, AFailedSvgExportAnswersSvgRequestsOnly) {
+    const std::string source = "ab\ncd";
+    // Byte 4 is the "d": line 2, column 2. The warning before the error stays out of the report.
+    const CompilerDiagnostics failure =
+        list({diagnostic(Severity::warning, no_file, "never shown"),
+              diagnostic(Severity::error, NodeSpan::from_range(main_file(), 4, 5),
+                         "the page cannot be drawn", {"drop it"})});
+    const tarvel::Compiler svg_fails =
+        succeeding_with(1, std::vector<std::uint8_t>{'%', 'P'}, std::unexpected(failure));
+    EXPECT_EQ(text_of(run(source, svg_fails, true)),
+              "error:error: the page cannot be drawn\n  at document.qrl:2:2\n  hint: drop it");
+    EXPECT_EQ(text_of(run(source, svg_fails)), "bytes:%P");
+    // Without a page the export is not asked, so its own error does not show.
+    EXPECT_EQ(text_of(run(source, succeeding_with(0, {}, std::unexpected(failure)), true)),
+              "error:The document has no page.");
+    // The other way round: a PDF that would fail does not disturb an SVG request.
+    EXPECT_EQ(text_of(run(source, succeeding_with(1, std::unexpected(failure)), true)),
+              "bytes:<svg>page 1</svg>");
 }
 
 TEST(CompileDocument, TheHostSeesTheRequest) {
